Describing a data set ignores failures that occur once the member is open. If an attribute such as the variable count cannot be read, the listing is built from its initial value. If a variable's descriptor cannot be read, the text comes from an uninitialised record, which can print garbage or crash. `describe_data_set` should return the failing status in these cases and leave the caller's string empty, as it already does after a failed open. A status that signals success with a condition should not stop the description. Descriptions of data sets that read without trouble must stay as they are.

`describe_data_set` asks the data routines for fourteen attributes with `R->member_info`, then for descriptors with `R->variable_info`, once per sort key and once per variable. Each of these calls returns a `qor_status`, and each of those statuses is dropped. Only the open has its failure promised in the comment at the top, which says that the description is empty after a failed open. Any later failure is invisible to the caller.

The two kinds of call fail differently. The numeric attributes start from zero, so a failed `member_info` leaves a plausible value behind. If `QOR_INFO_NVARS` cannot be read, `nvars` stays 0, the loop `for (int32_t i = 1; i <= nvars; ++i)` never runs, and the listing describes a data set without variables. A reader has no way to tell that from a real empty member. With the status checked, the same failure is returned before the first row is written.

The descriptor reads are worse, because `qor_variable v;` is declared without an initialiser in both loops. Take the example in the code's own comment, variables Name and Age with sort keys 2 and -1. If the read for key -1 fails, `keys` already holds "Age", the code appends " DESCENDING ", and then `keys.append` uses an indeterminate pointer and length from `v`. That is undefined behaviour. With the check in place, the function empties `out` and returns the status of that read before `v` is touched.

For the attributes I want one check and not fourteen. A small lambda, `read_info`, calls `member_info` only while `status` is not a failure, so the first failure is kept and the later reads are skipped. One test after the last read then returns it. Combining the statuses with a bitwise or would be shorter, but it could produce a code that none of the calls returned, and the caller needs the real one.

The contract in `kernel.h` says that negative codes are failures and positive codes are successes with a condition. Comparing the new checks with `QOR_OK` would therefore refuse a description over a mere condition, which today's code does not do. I put the sign test in a helper called `failed`, with a comment that states the rule, so that all three checks read the same way. A condition from one attribute read is simply overwritten by the status of the next one.

What is in `out` at the moment of failure matters as well. The attribute reads come before the `row` lambda is even defined, so nothing has been written at that point and a plain return is enough. The sort keys and the variables are read after rows have gone into `out`, so those two exits have to clear it first. Otherwise a caller that prints the text regardless of the status would show half a description.

I considered building the description in a local string and moving it to `out` at the end, which would make the clearing unnecessary. It would mean redirecting every place that writes a row, all for two early exits. Reading all descriptors before the first row would also work, but the sort keys would then need their own lookup and range check. Two explicit `out.clear()` calls are the smaller change and show their purpose where it applies.

Giving `v` an initialiser would remove the undefined behaviour but not the real problem: the listing would show a nameless variable or sort key and the caller would still not learn that anything failed. Since the new code returns before `v` is used, I leave its declaration alone.

Callers need no change to compile. The CONTENTS procedure and the DATASETS code both already store the result of `describe_data_set` in a `qor_status`, and they probably treat a failure from a later read the way they treat a failed open. What they write to the log for such a status still has to be checked. I also have to confirm that `member_info` succeeds for every one of the fourteen codes on an ordinary member, in particular `QOR_INFO_SORT` on one that has never been sorted, because a refusal there now ends the description. The comment at the top needs new wording too, since it mentions only the failed open.

A test should first pin down that a sorted and an unsorted data set still give `QOR_OK` and the same text as today. The failure cases need a data routine that can be made to fail, and whether the test setup offers one is still to be checked. If it does, three cases are worth having: a failing attribute read, a failing descriptor for a sort key, and a failing descriptor for the second of two variables. Each should return exactly the status of the failing call and leave `out` empty, even when it held text beforehand. A fourth case, with a positive status from `member_info`, should still produce the full description.

@@ -2,8 +2,9 @@
  * Produces two text listings of a data set in a caller's string. print_data_set passes its request
  * on to the print table writer with an unpaged, uncentered layout. describe_data_set opens the
  * member, reads its attributes through the data routines, and writes key and value rows followed
- * by a table of the variables. Both clear `out` first and return a status, so after a failed open
- * the description is empty.
+ * by a table of the variables. Both clear `out` first and return a status. A description is given
+ * whole or not at all: when the open fails, or an attribute or a variable cannot be read, `out` is
+ * empty and the status says why.
  */
 #include "procs/listing.h"
 
@@ -49,6 +50,10 @@
         if (m) R->close_member(m, 0);
     }
 };
+
+// Negative statuses are failures. A positive one is a success with a condition, which does not
+// stop a description.
+bool failed(qor_status status) { return status < 0; }
 
 std::string datetime_text(double seconds) {
     std::string out;
@@ -90,20 +95,26 @@
     int32_t nvars = 0, lrecl = 0, protection = 0;
     double created = 0, modified = 0;
     qor_sort_info sort{};
-    R->member_info(m, QOR_INFO_LIBREF, libref);
-    R->member_info(m, QOR_INFO_MEMBER, &name);
-    R->member_info(m, QOR_INFO_ENGINE, engine);
-    R->member_info(m, QOR_INFO_TYPE, type);
-    R->member_info(m, QOR_INFO_MEMBER_TYPE, member_type);
-    R->member_info(m, QOR_INFO_LABEL, &label);
-    R->member_info(m, QOR_INFO_NOBS, &nobs);
-    R->member_info(m, QOR_INFO_DELETED, &deleted);
-    R->member_info(m, QOR_INFO_NVARS, &nvars);
-    R->member_info(m, QOR_INFO_RECORD_LENGTH, &lrecl);
-    R->member_info(m, QOR_INFO_PROTECTION, &protection);
-    R->member_info(m, QOR_INFO_CREATED, &created);
-    R->member_info(m, QOR_INFO_MODIFIED, &modified);
-    R->member_info(m, QOR_INFO_SORT, &sort);
+    // After a failure the remaining reads are skipped, so `status` keeps the first one.
+    auto read_info = [&](int32_t code, void *buffer) {
+        if (!failed(status)) status = R->member_info(m, code, buffer);
+    };
+    read_info(QOR_INFO_LIBREF, libref);
+    read_info(QOR_INFO_MEMBER, &name);
+    read_info(QOR_INFO_ENGINE, engine);
+    read_info(QOR_INFO_TYPE, type);
+    read_info(QOR_INFO_MEMBER_TYPE, member_type);
+    read_info(QOR_INFO_LABEL, &label);
+    read_info(QOR_INFO_NOBS, &nobs);
+    read_info(QOR_INFO_DELETED, &deleted);
+    read_info(QOR_INFO_NVARS, &nvars);
+    read_info(QOR_INFO_RECORD_LENGTH, &lrecl);
+    read_info(QOR_INFO_PROTECTION, &protection);
+    read_info(QOR_INFO_CREATED, &created);
+    read_info(QOR_INFO_MODIFIED, &modified);
+    read_info(QOR_INFO_SORT, &sort);
+    // No row has been written yet, so `out` is still empty here.
+    if (failed(status)) return status;
 
     // A key and its value; an empty value leaves no blanks at the line's end.
     auto row = [&](const char *key, const std::string &value) {
@@ -138,7 +149,12 @@
         // The sign of a key holds the direction and its size the variable number: with variables
         // Name and Age, the keys 2 and -1 print as "Age DESCENDING Name".
         int32_t key = sort.keys[i];
-        R->variable_info(m, key < 0 ? -key : key, &v);
+        status = R->variable_info(m, key < 0 ? -key : key, &v);
+        // `v` holds nothing usable after a failure, and the rows written so far must not stay.
+        if (failed(status)) {
+            out.clear();
+            return status;
+        }
         if (!keys.empty()) keys += ' ';
         if (key < 0) keys += "DESCENDING ";
         keys.append(v.name, static_cast<size_t>(v.name_length));
@@ -150,7 +166,12 @@
     // Variable numbers start at 1.
     for (int32_t i = 1; i <= nvars; ++i) {
         qor_variable v;
-        R->variable_info(m, i, &v);
+        status = R->variable_info(m, i, &v);
+        // As for the sort keys: no description rather than one with a variable missing.
+        if (failed(status)) {
+            out.clear();
+            return status;
+        }
         auto with_width = [](const char *fmt, int16_t len, int16_t w, int16_t d) {
             std::string s(fmt, static_cast<size_t>(len));
             // No name and no width means no format, shown as an empty cell. Otherwise the period
